A body passed to HttpServerResponse as a std::string is cut short when it contains a null byte. Both send and writeChunk treat the string as a C string, so everything from the first null on is silently lost, and with send the Content-Length announces the shortened size. The client cannot tell that anything is missing. A std::string body should reach the client whole, with a Content-Length equal to the string's size, including strings too long for an int. Replies to C strings, to data with a length, and to strings without null bytes should stay as they are.

The std::string overload of send forwards text.c_str() to the overload that takes a const char pointer, and the std::string overload of writeChunk does the same. That conversion is the cause of the problem. A std::string knows its size, but the pointer does not carry it, so the next overload has to measure the text again with textLength. On a bare pointer, that measurement can only stop at the first null byte.

Take a three-byte string holding 'a', a null byte and 'b', sent with status 200 as text/plain. Under the present lines the length becomes 1, so the head says "Content-Length: 1" and the body is the single byte 'a'. The reply is well formed and marked complete, so neither side notices the loss. With the string's own size, the head says "Content-Length: 3" and all three bytes follow.

The streaming side loses the same bytes. Given that string, writeChunk passes on a text that measures 1, so the chunk carries one byte instead of three. A string that begins with a null byte measures 0, so it is dropped entirely, because an empty piece is not written as a chunk. After the change both strings go out in one chunk of their full size.

The obvious repair is to pass text.data() and text.size() to the overloads that take data and a length. Their length is an int, though, and for send that matters. A size above the int range usually turns negative when it is cast, and send corrects a negative length to 0. A very large string would then be answered with an empty body, which is a worse failure than the one I am fixing. So the string overload of send has to keep the length as a size_t.

I cannot widen the parameter of the existing overload, because that changes a virtual signature that the rest of the program compiles against. Instead I move the part of send that follows the status line into two local helpers. headerLines builds the header text, and writeSized writes the head's remainder and the body from a size_t length. The string overload and the data overload then share them, so the rules about Content-Length, bodyless statuses and HEAD stand in one place for both.

The header text must come out byte for byte as before. The present code puts a CRLF between entries and adds a final one if the block is not empty. headerLines ends every entry with its own CRLF, which gives the same bytes. Even a header with an empty name and value contributes ": ", so an entry is never empty and the two forms cannot diverge. With no content type and no headers, both give nothing.

The order of the steps in send also matters. Bytes already written are not taken back, so the connection is fetched first, then the headers are checked, then the header text is built, and only then does writeStatusLine run. The string overload follows the same sequence. A refused content type therefore still throws before the first byte goes out. The check still receives contentType.c_str(), so the treatment of the content type is the same as today.

For writeChunk I choose a different route. A chunked body may be divided into any number of chunks without changing what the client receives, so there is no need for a second framing routine. The string overload can call the overload with data and a length, handing over at most the largest int at a time. Any string that fits in an int still goes out as a single chunk, so a string without null bytes keeps exactly its present framing.

An empty string needs care in that loop. Today it still reaches the data overload, which fetches the connection and throws when there is none, and otherwise writes nothing. A plain while loop would skip the call and make an empty chunk on a cleared response succeed silently. I use a do-while loop, so the call happens once even for size 0. It also cannot write an empty chunk at the end, because it stops as soon as all bytes are handed over.

The cases without a body keep their behaviour in writeSized. For 204 and 304 there is no Content-Length and no body. For a HEAD request the length is announced and the body is left out, so a HEAD for the three-byte string now announces 3 instead of 1, which matches the GET reply. The status is recorded and the reply marked complete after the writes, in the order used now.

C strings stay on their present path. A const char pointer has no other end than its null, so measuring it is right, and a null pointer still counts as length 0. The comment in that overload says that every send overload ends in the one taking data and a length, and that stops being true once the string overload writes its own reply. I reword it to describe the C string case, and I state the rule for std::string bodies in the comment at the top of the file.

One consequence concerns subclasses. These methods are virtual, and a class that overrides only the C string or data overload of send would no longer see bodies sent as std::string. I know of no such class, but it still has to be checked. For writeChunk the data overload remains the common end, so an override there keeps receiving every piece. An override of the C string form of writeChunk would be bypassed, and that needs the same check.

The callers I know of should see no difference. The REST server sends JSON text with status 500 through the string overload, and JSON output probably escapes null characters, so its size and its measured length agree. The replies kept from chunkedReplyBytes take their body as a std::string and probably pass it to the same writeChunk overload. They gain the fix without further work, and their bytes stay the same for bodies without null bytes.

Tests should pin the three-byte string through send, checking both the Content-Length of 3 and the exact body, and the same string through writeChunk and chunkedReplyBytes. A string beginning with a null byte is worth its own case, because today it vanishes completely. I would also check the HEAD head for that string, an empty string on a cleared response still throwing, and a reply with a content type and two headers to fix the header bytes. A string beyond the int range is too costly for a regular test, so that branch rests on reading the loop and the size_t parameter.

@@ -4,7 +4,8 @@
  * beginChunked, writeChunk and endChunked in that order. Whether the reply is chunked, bodyless or
  * complete is recorded on the connection, not here, so copies of a response work on the same
  * reply. The one-call replies and beginChunked check their header texts before the first byte goes
- * out, because bytes already written are not taken back when an exception is thrown.
+ * out, because bytes already written are not taken back when an exception is thrown. A body given
+ * as a std::string goes out by the string's own size, so it may hold null bytes.
  */
 #include "httpserverresponse.h"
 
@@ -15,7 +16,9 @@
 
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qel {
 
@@ -70,6 +73,39 @@
         else
             checkHeaderText(header.getName(), header.getValue());
     }
+}
+
+// The header lines of a reply sent in one call: the content type when there is one, then the
+// headers in their order, each line with its CRLF.
+std::string headerLines(const char *contentType, const std::vector<HttpServerHeader> *headers)
+{
+    std::string lines;
+    if (contentType && *contentType)
+        lines = std::string("Content-Type: ") + contentType + "\r\n";
+    if (headers) {
+        for (const HttpServerHeader &header : *headers)
+            lines += header.getName() + ": " + header.getValue() + "\r\n";
+    }
+    return lines;
+}
+
+// Writes what follows the status line of a reply with a known length: the given header lines, the
+// Content-Length, the empty line and the body. Sending "hi" as text/plain with status 200 gives
+// "Content-Type: text/plain", "Content-Length: 2", an empty line and the two bytes. HEAD gets the
+// same head without the bytes.
+void writeSized(HttpConnection &target, int status, const std::string &lines, const void *data,
+                size_t length)
+{
+    const bool bodyless = isBodyless(status);
+    std::string head = lines;
+    if (!bodyless)
+        head += "Content-Length: " + std::to_string(length) + "\r\n";
+    head += "\r\n";
+    target.write(head);
+    if (!bodyless && !target.isHeadRequest())
+        target.write(data, length);
+    target.setStatus(status);
+    target.setReplyComplete(true);
 }
 
 // Null is accepted with a length of zero or less, which means an empty body.
@@ -338,7 +374,16 @@
 
 void HttpServerResponse::writeChunk(const std::string &text)
 {
-    writeChunk(text.c_str());
+    // The text goes by its own size, so a null byte is part of it. One call takes no more bytes
+    // than an int can count; a longer text goes on in further chunks. An empty text still makes
+    // one call, which throws without a connection and otherwise writes nothing.
+    const size_t most = static_cast<size_t>(std::numeric_limits<int>::max());
+    size_t done = 0;
+    do {
+        const size_t length = std::min(most, text.size() - done);
+        writeChunk(text.data() + done, static_cast<int>(length));
+        done += length;
+    } while (done < text.size());
 }
 
 void HttpServerResponse::writeChunk(const void *data, int length)
@@ -423,15 +468,21 @@
 void HttpServerResponse::send(const char *text, int status, const char *contentType,
                               const std::vector<HttpServerHeader> *headers)
 {
-    // All send overloads end in the one taking data, length and a C string type; a null text
-    // arrives there as length 0.
+    // A C string does not carry its length: it is measured here and goes on to the overload taking
+    // data and a length. A null text arrives there as length 0.
     send(text, textLength(text), status, contentType, headers);
 }
 
 void HttpServerResponse::send(const std::string &text, int status, const std::string &contentType,
                               const std::vector<HttpServerHeader> *headers)
 {
-    send(text.c_str(), status, contentType.c_str(), headers);
+    HttpConnection *target = connection();
+    // Not passed on to the other overloads: a C string would end at the first null byte, and an
+    // int cannot hold every size.
+    checkHeaders(contentType.c_str(), headers, false);
+    const std::string lines = headerLines(contentType.c_str(), headers);
+    writeStatusLine(*target, status);
+    writeSized(*target, status, lines, text.data(), text.size());
 }
 
 void HttpServerResponse::send(const void *data, int length, int status,
@@ -453,35 +504,9 @@
     if (length < 0)
         length = 0;
 
-    std::string block;
-    if (contentType && *contentType)
-        block = std::string("Content-Type: ") + contentType;
-    if (headers) {
-        for (const HttpServerHeader &header : *headers) {
-            // The separator goes between entries only, so the block has no trailing CRLF and can
-            // also start with a header when there is no content type.
-            if (!block.empty())
-                block += "\r\n";
-            block += header.getName() + ": " + header.getValue();
-        }
-    }
-
+    const std::string lines = headerLines(contentType, headers);
     writeStatusLine(*target, status);
-    std::string head;
-    if (!block.empty())
-        head += block + "\r\n";
-    const bool bodyless = isBodyless(status);
-    // Sending "hi" as text/plain with status 200 gives "Content-Type: text/plain",
-    // "Content-Length: 2", an empty line and the two bytes. HEAD gets the same head without the
-    // bytes.
-    if (!bodyless)
-        head += "Content-Length: " + std::to_string(length) + "\r\n";
-    head += "\r\n";
-    target->write(head);
-    if (!bodyless && !target->isHeadRequest())
-        target->write(data, static_cast<size_t>(length));
-    target->setStatus(status);
-    target->setReplyComplete(true);
+    writeSized(*target, status, lines, data, static_cast<size_t>(length));
 }
 
 } // namespace qel
